The tests for grouping readable text into moments put every sighting at its frame number divided by ten. A grouping that measured the gap in seconds instead of frames would therefore still pass. Other promises of the grouping are untested too: the order of kinds that start together, the text that names a second run, the limit of a wider gap, and the gap used when the caller gives none. Please cover these, including copies whose frames are unevenly spaced in time, because reviewers step through a copy by these moments. Existing checks must stay as they are.

The helper `seen` builds one sighting and derives its time from the frame index as `frame / 10.0`. Time and frame index are therefore locked together throughout the table of cases. A case can say which frames have text, but it cannot say that two neighbouring frames lie far apart in time. That is the root of the largest gap: the table cannot tell a gap counted in frames from the same gap counted in tenths of a second.

The declared contract of `moments` is clear on this point. A run of one kind continues while the next frame with that kind comes at most `maximumGapFrames` frames later, and `endTime` is the time of the last frame of the run. Recordings with a variable frame rate are ordinary input for a video tool, so the distinction matters in practice. If the grouping drifted to seconds, a reviewer would get split or merged moments on such copies, and these tests would stay green.

I give `seen` an optional fourth parameter for the time, and it falls back to `frame / 10.0` when the parameter is absent. Calls with two or three arguments keep building the same sighting as today. I considered a second helper or writing `ReadableText` out in full for the uneven cases, but either would repeat the line text, box and confidence that `seen` already fills in. A plain `double` with a sentinel value would also work, but `std::optional` says directly that the time may be missing. It needs the `<optional>` include, and the comment above `seen` has to mention the exception.

Two cases then separate frames from seconds. Frames 1 and 2 at 0.1 and 7.5 seconds with gap 1 must give one moment from 0.1 to 7.5 with a count of 2. Frames 1 and 3 at 0.1 and 0.12 seconds with gap 1 must give two moments, because frame 3 comes two frames later however close it is in time. With the present helper, the same frames could only sit at 0.1 and 0.2, or at 0.1 and 0.3, where a limit of a tenth of a second per gap frame gives essentially the same grouping.

The limit of a wider gap is also only half covered. The existing case with gap 2 joins frames 1 and 3, so it shows what the gap allows but not where it stops. Frames 1 and 4 with gap 2 must stay apart, since the distance is 3. Frames 1, 3 and 5 with gap 2 must form one moment from 0.1 to 0.5 with a count of 3, which shows that the allowance applies afresh at each hole and is not used up by the first one.

The case that splits a run uses the text "x" for both sightings, so it would not notice if the second moment kept the first one's text. With the texts "a", "b", "c" and "d" on frames 1, 2, 4 and 5, the two moments must be named "a" and "c". In the same spirit, two spans in frame 5 followed by one in frame 6 must count 2 frames. The existing case with two spans stops at that single frame, so it does not show how the count goes on once a run continues.

Kinds need attention in two ways. The case named "kinds run side by side, ordered by start then kind" has e-mail starting at 0.1 and phone at 0.2, so the start time alone settles the order and the second half of its name is never exercised. A phone sighting listed before an e-mail sighting, both in frame 2, must come back with e-mail first. I also want interleaved kinds: e-mail in frames 1 and 3 with phone in frame 2 gives three moments with gap 1, because phone must not carry the e-mail run on. With gap 2, alternating sightings in frames 1 to 4 give one moment per kind.

The loop always passes `c.gap`, so the default argument is never compared with these expected moments. The declaration sets it to 1, so each case whose gap is 1 can also call `moments()` and expect the same result. I prefer that to a separate test, since it reuses the expected values and keeps the two calls next to each other. The extra message text makes it clear which of the two calls failed.

All the new expectations follow from the declared contract, so I expect them to hold without any change to the grouping itself. The times compare exactly: the grouping should only copy them from the sightings, and divisions such as `5 / 10.0` give the same double as the literal 0.5. I keep the tie between kinds to e-mail and phone, because these two sort the same way by declaration order and by name, and the contract does not say which of the two orders is meant.

@@ -4,6 +4,8 @@
  * framesWithReadableText and toJson are then checked on a CopyCheck whose differences, notes and
  * readable list are filled in directly.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ScrivelCore/CopyCheck.hpp"
@@ -11,16 +13,19 @@
 namespace scrivel {
 namespace {
 
-// Frame n sits at n / 10 seconds, so frame 4 is at 0.4; the box is 0.1 wide, which the JSON check
-// reads back.
-ReadableText seen(std::int64_t frame, RedactionKind kind, std::string text = "x")
+// Frame n sits at n / 10 seconds, so frame 4 is at 0.4, unless the sighting is given a time of its
+// own; the box is 0.1 wide, which the JSON check reads back.
+ReadableText seen(std::int64_t frame, RedactionKind kind, std::string text = "x",
+                  std::optional<double> time = std::nullopt)
 {
-    return {frame, frame / 10.0, kind, std::move(text), "line", {0, 0, 0.1, 0.1}, 0.9F};
+    return {frame, time.value_or(frame / 10.0), kind, std::move(text), "line", {0, 0, 0.1, 0.1}, 0.9F};
 }
 
 // Each moment gives start and end time, kind, the first sighting's text and the number of distinct
 // frames in the run. Frames 1 and 3 with gap 1 make two moments; with gap 2 they join into one
-// from 0.1 to 0.3 with a count of 2, since frame 2 has no sighting.
+// from 0.1 to 0.3 with a count of 2, since frame 2 has no sighting. The gap counts frames, not
+// seconds, which the cases with uneven frame times tell apart. Cases with gap 1 are also run with
+// the gap left out, as 1 is its default.
 TEST(CopyCheck, MomentsAreRunsOfFramesPerKind)
 {
     using K = RedactionKind;
@@ -40,17 +45,52 @@
         {"a frame without it splits the run", {seen(1, K::han), seen(3, K::han)}, 1,
          {{0.1, 0.1, K::han, "x", 1}, {0.3, 0.3, K::han, "x", 1}}},
         {"unless the gap allows it", {seen(1, K::han), seen(3, K::han)}, 2, {{0.1, 0.3, K::han, "x", 2}}},
+        {"a wider gap bridges each hole of a run",
+         {seen(1, K::han), seen(3, K::han), seen(5, K::han)},
+         2,
+         {{0.1, 0.5, K::han, "x", 3}}},
+        {"one frame beyond a wider gap splits the run", {seen(1, K::han), seen(4, K::han)}, 2,
+         {{0.1, 0.1, K::han, "x", 1}, {0.4, 0.4, K::han, "x", 1}}},
+        {"each run is named by its own first text",
+         {seen(1, K::email, "a"), seen(2, K::email, "b"), seen(4, K::email, "c"), seen(5, K::email, "d")},
+         1,
+         {{0.1, 0.2, K::email, "a", 2}, {0.4, 0.5, K::email, "c", 2}}},
+        {"another kind in between does not carry a run on",
+         {seen(1, K::email), seen(2, K::phone), seen(3, K::email)},
+         1,
+         {{0.1, 0.1, K::email, "x", 1}, {0.2, 0.2, K::phone, "x", 1}, {0.3, 0.3, K::email, "x", 1}}},
+        {"nor does it break a run the gap allows",
+         {seen(1, K::email), seen(2, K::phone), seen(3, K::email), seen(4, K::phone)},
+         2,
+         {{0.1, 0.3, K::email, "x", 2}, {0.2, 0.4, K::phone, "x", 2}}},
+        {"a run goes on after a frame with two spans",
+         {seen(5, K::email, "a"), seen(5, K::email, "b"), seen(6, K::email, "b")},
+         1,
+         {{0.5, 0.6, K::email, "a", 2}}},
         {"two spans of a kind in a frame count the frame once", {seen(5, K::email, "a"), seen(5, K::email, "b")}, 1,
          {{0.5, 0.5, K::email, "a", 1}}},
         {"kinds run side by side, ordered by start then kind",
          {seen(2, K::phone), seen(1, K::email), seen(2, K::email), seen(3, K::phone)},
          1,
          {{0.1, 0.2, K::email, "x", 2}, {0.2, 0.3, K::phone, "x", 2}}},
+        {"kinds that start together are ordered by kind", {seen(2, K::phone), seen(2, K::email)}, 1,
+         {{0.2, 0.2, K::email, "x", 1}, {0.2, 0.2, K::phone, "x", 1}}},
+        {"uneven frame times: consecutive frames join however far apart in time",
+         {seen(1, K::phone, "555", 0.1), seen(2, K::phone, "555", 7.5)},
+         1,
+         {{0.1, 7.5, K::phone, "555", 2}}},
+        {"uneven frame times: a skipped frame splits the run however close in time",
+         {seen(1, K::phone, "555", 0.1), seen(3, K::phone, "555", 0.12)},
+         1,
+         {{0.1, 0.1, K::phone, "555", 1}, {0.12, 0.12, K::phone, "555", 1}}},
     };
     for (const Case& c : cases) {
         CopyCheck check;
         check.readable = c.readable;
         EXPECT_EQ(check.moments(c.gap), c.expected) << c.name;
+        if (c.gap == 1) {
+            EXPECT_EQ(check.moments(), c.expected) << c.name << ", with the default gap";
+        }
     }
 }
 
